Reading numbers in three ways, the leading number, the amount and the strict reading, should settle decimal values the same way. Today the amount and strict readings each carry their own copy of the steps that try a short buffer first and fall back to the full digit store, while the leading reading sends whatever is not plain decimal text, such as "1 000" or "12abc", straight to the full store. Keep that decision in one place and let the leading reading benefit from it too. Values and error numbers must stay exactly as they are.

The three public readings end in the same question: given the digits that a rule has accepted, what double are they? ParseAmount and ParseNumber both answer it in two stages. If the text is at most FromCharsForm::kLongestText bytes, they scan it into a FromCharsForm over a small buffer and return its value if there is one. Otherwise they scan again into DecimalDigits and take the value from there. The code is nearly identical in both, but it is written out twice.

ParseLeadingNumber does not follow that policy. Once its radix check is past, it creates a DecimalDigits and feeds every digit into it, however short the text is. That matters because this rule ignores blanks and stops at the first foreign character, so ordinary input like "1 000" or "12abc" reaches this part. ParseAmount also hands over any text that is not in the regional form, so amounts can arrive here as well.

The cause is that the leading rule's scan is tied to one number type. Its loops sit in the body of ParseLeadingNumber and call digits.AddIntegerDigit, digits.AddFractionDigit and digits.AddExponentDigit on a local DecimalDigits. FromCharsForm takes the same calls, as the other two readings prove by passing either type to a template. The leading scan therefore only needs to become a template too.

The second obstacle is that the existing scans do not report failure the same way. ScanRegionalAmount returns false when the text has another form, and it hands the sign back through a bool reference. ReadStrict throws 13 itself, keeps the sign local and returns number.Value(negative), which is why its return type is auto: an optional for one number type and a double for the other. A shared routine needs one contract, and I prefer the bool form, because it keeps the meaning of a mismatch with the caller.

So ReadStrict becomes ScanStrict, with the shape ScanRegionalAmount already has. The missing digit, the exponent letter without digits and the leftover text each make it return false. ParseNumber then raises kTypeMismatch in one place. Each public function keeps its own answer to a mismatch: ParseLeadingNumber gives 0.0, ParseAmount falls back to the leading rule, and ParseNumber raises 13.

The shared part is ReadDecimal, which takes the text length and a scan callable. It runs the scan into the short form when the length allows, returns std::nullopt if the scan refuses the text, and returns the short form's value if there is one. In the remaining cases it scans into DecimalDigits. Since the callable receives two different number types, each caller passes a lambda with an auto& parameter, so a std::function would not fit, and the template also avoids an indirect call.

I considered simply copying the two-stage block into ParseLeadingNumber. That would be shorter, but it would leave three copies of a rule about buffer size and fallback that have to agree. I also considered one scanner for all three rules. They differ in what they accept between digits, in blanks and in where they may stop, so a merged scanner would mostly be flags. Sharing the step after the scan is the part that is truly common.

Scanning twice requires each pass to begin from the same state. ScanLeadingNumber takes its BlanklessCursor by value, so the first pass cannot move the cursor that the second one starts from. Every scan also assigns negative at its start, which keeps a sign from the first pass out of the second. Each number object is local to its stage, so half-filled digits are never reused.

Take "1 000" through ParseLeadingNumber. Under the present lines the cursor skips the blank, four integer digits go into DecimalDigits, and the result is 1000. Under the new lines the same four digits go into the short form, which should give 1000 directly, and DecimalDigits is not created. For "12abc" both give 12, because the scan stops at "a" and that letter is not an exponent letter.

Take "5e" next. ParseNumber raises 13 today because ReadExponent reports Exponent::LetterAlone and ReadStrict throws. Afterwards ScanStrict returns false for the same report, ReadDecimal gives no value, and ParseNumber raises 13. The leading rule reads "5e" as 5 both before and after, since a letter without digits adds nothing there. With "-." it finds no digit and still returns 0.0, positive as now.

Range errors need care, because the short form must not decide them. For "1e400" it should give no value, so ReadDecimal goes on to DecimalDigits, which raises 6 as it does now. The order of errors in the strict reading also holds: a text that is both malformed and huge, such as "1e400x", fails in the scan before any value is computed, so it stays 13 and does not turn into 6.

There is one cost. A leading text within the length limit whose number does not fit the small buffer, for example a run of 100 digits, is now scanned twice where one pass was enough. The amount and strict readings already accept that trade, and the length limit keeps it small. Text longer than the limit still goes straight to DecimalDigits, so a very long paste gets no extra pass. I expect the common short inputs to become cheaper, but the existing benchmark that runs ParseLeadingNumber has to confirm it.

No caller has to change. The signatures of ParseLeadingNumber, ParseAmount and ParseNumber stay as they are, and ParseWholeNumber builds on ParseNumber, so it inherits the same values and errors. ReadStrict appears to be used only by ParseNumber, so renaming it should affect nothing else. The comment at the top describes each reading as a single scan, which is not accurate when the fallback runs, so I correct it as well.

Tests should pin down agreement between the two stages for the leading rule. Useful cases are "1 000", "12abc", "- .5", "5e-", "-0x" giving positive zero, a number of about 100 digits, and the same number padded with blanks beyond the length limit, which must read identically. "1e400" followed by a letter should still raise 6 from the leading rule, while "5e" and "1e400x" should raise 13 from ParseNumber.

@@ -1,5 +1,6 @@
-// Text to number: the leading-number, amount and strict readings, each one scan into
-// std::from_chars.
+// Text to number: the leading-number, amount and strict readings. A decimal text that is not
+// plain already is scanned by its rule's own Scan function, and ReadDecimal makes the value of
+// what was scanned, through std::from_chars.
 #include "numbers/number_text.h"
 
 #include <algorithm>
@@ -185,6 +186,25 @@
     bool m_exponent = false;
     bool m_exponentNegative = false;
 };
+
+// The value of a decimal text of `length` bytes, for every rule alike. `scan(number, negative)`
+// reads the text from its start into the number it is given (FromCharsForm or DecimalDigits)
+// and returns false when the text does not have the rule's form: then there is no value. The
+// short form goes first; what it cannot hold or decide is scanned again into DecimalDigits.
+// Raises 6 beyond the double range.
+template <typename Scan>
+std::optional<double> ReadDecimal(std::size_t length, Scan scan) {
+    bool negative = false;
+    if (length <= FromCharsForm::kLongestText) {
+        FromCharsForm::Buffer buffer;
+        FromCharsForm shortForm(buffer);
+        if (!scan(shortForm, negative)) return std::nullopt;
+        if (const std::optional<double> value = shortForm.Value(negative)) return value;
+    }
+    DecimalDigits digits;
+    if (!scan(digits, negative)) return std::nullopt;
+    return digits.Value(negative);
+}
 
 // The value of "&H" and "&O" digits: up to FFFF a signed 16-bit number, up to FFFFFFFF a signed
 // 32-bit one, beyond that an overflow.
@@ -284,6 +304,44 @@
     return text;
 }
 
+// The decimal form of the leading-number rule at `cursor` into `number` (FromCharsForm or
+// DecimalDigits), up to the first character that is no part of it; false, with `number` to be
+// dropped, when there is no digit. The cursor is a copy, so a second scan starts where the
+// first one did.
+template <typename Number>
+bool ScanLeadingNumber(BlanklessCursor cursor, Number& number, bool& negative) {
+    negative = false;
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+        negative = cursor.Peek() == '-';
+        cursor.Advance();
+    }
+    bool anyDigit = false;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+        number.AddIntegerDigit(cursor.Peek());
+        anyDigit = true;
+    }
+    if (cursor.Peek() == '.') {
+        cursor.Advance();
+        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+            number.AddFractionDigit(cursor.Peek());
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return false;
+
+    if (IsExponentLetter(cursor.Peek())) {
+        cursor.Advance();
+        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+            if (cursor.Peek() == '-') number.SetExponentNegative();
+            cursor.Advance();
+        }
+        // A letter without digits adds nothing; the sign then counts for nothing either.
+        for (; IsDigit(cursor.Peek()); cursor.Advance())
+            number.AddExponentDigit(cursor.Peek());
+    }
+    return true;
+}
+
 // What stood at an exponent's place.
 enum class Exponent { None, LetterAlone, WithDigits };
 
@@ -304,10 +362,12 @@
     return Exponent::WithDigits;
 }
 
-// The strict shape of the whole text (blanks around it already gone) into `number`
-// (FromCharsForm or DecimalDigits). Raises 13 when the text is not that shape.
+// The strict shape of the whole of `s` (blanks around it already gone) into `number`
+// (FromCharsForm or DecimalDigits); false, with `number` to be dropped, when `s` is not that
+// shape.
 template <typename Number>
-auto ReadStrict(std::string_view s, const RegionalNumberSettings& settings, Number& number) {
+bool ScanStrict(std::string_view s, const RegionalNumberSettings& settings, Number& number,
+                bool& negative) {
     const std::string_view decimalSeparator = settings.decimalSeparator;
     const std::string_view groupSeparator = settings.groupSeparator;
     std::size_t pos = 0;
@@ -323,7 +383,7 @@
         return true;
     };
 
-    bool negative = false;
+    negative = false;
     if (at() == '+' || at() == '-') {
         negative = at() == '-';
         ++pos;
@@ -350,12 +410,10 @@
             anyDigit = true;
         }
     }
-    if (!anyDigit) throw MakeRunTimeError(kTypeMismatch);
-
-    if (ReadExponent(s, pos, number) == Exponent::LetterAlone)
-        throw MakeRunTimeError(kTypeMismatch);
-    if (pos != s.size()) throw MakeRunTimeError(kTypeMismatch);
-    return number.Value(negative);
+    if (!anyDigit) return false;
+
+    if (ReadExponent(s, pos, number) == Exponent::LetterAlone) return false;
+    return pos == s.size();
 }
 
 // The length of the group separator at the start of `s` as the user may type it, or 0. Blanks
@@ -480,51 +538,20 @@
         }
     }
 
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
-    DecimalDigits digits;
-    bool anyDigit = false;
-    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-        digits.AddIntegerDigit(cursor.Peek());
-        anyDigit = true;
-    }
-    if (cursor.Peek() == '.') {
-        cursor.Advance();
-        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-            digits.AddFractionDigit(cursor.Peek());
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0.0;
-
-    if (IsExponentLetter(cursor.Peek())) {
-        cursor.Advance();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            if (cursor.Peek() == '-') digits.SetExponentNegative();
-            cursor.Advance();
-        }
-        // A letter without digits adds nothing; the sign then counts for nothing either.
-        for (; IsDigit(cursor.Peek()); cursor.Advance())
-            digits.AddExponentDigit(cursor.Peek());
-    }
-    return digits.Value(negative);
+    const std::optional<double> value =
+        ReadDecimal(text.size(), [&](auto& number, bool& negative) {
+            return ScanLeadingNumber(cursor, number, negative);
+        });
+    return value.value_or(0.0);  // no digits read as 0
 }
 
 double ParseAmount(std::string_view text, const RegionalNumberSettings& settings) {
     const std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (s.size() <= FromCharsForm::kLongestText) {
-        FromCharsForm::Buffer buffer;
-        FromCharsForm shortForm(buffer);
-        if (!ScanRegionalAmount(s, settings, shortForm, negative)) return ParseLeadingNumber(text);
-        if (const std::optional<double> value = shortForm.Value(negative)) return *value;
-    }
-    DecimalDigits digits;
-    if (!ScanRegionalAmount(s, settings, digits, negative)) return ParseLeadingNumber(text);
-    return digits.Value(negative);
+    const std::optional<double> value =
+        ReadDecimal(s.size(), [&](auto& number, bool& negative) {
+            return ScanRegionalAmount(s, settings, number, negative);
+        });
+    return value ? *value : ParseLeadingNumber(text);
 }
 
 double ParseNumber(std::string_view text, const RegionalNumberSettings& settings) {
@@ -550,13 +577,12 @@
     if (!maybeGrouped && ReadPlain(s, std::string_view(settings.decimalSeparator) == ".", plain)) {
         return plain;
     }
-    if (s.size() <= FromCharsForm::kLongestText) {
-        FromCharsForm::Buffer buffer;
-        FromCharsForm shortForm(buffer);
-        if (const std::optional<double> value = ReadStrict(s, settings, shortForm)) return *value;
-    }
-    DecimalDigits digits;
-    return ReadStrict(s, settings, digits);
+    const std::optional<double> value =
+        ReadDecimal(s.size(), [&](auto& number, bool& negative) {
+            return ScanStrict(s, settings, number, negative);
+        });
+    if (!value) throw MakeRunTimeError(kTypeMismatch);
+    return *value;
 }
 
 std::int32_t ParseWholeNumber(std::string_view text, const RegionalNumberSettings& settings) {
